The hand-off sweep aims its extra interrupts as if each earlier one always moved the later block ends by one delivery. That holds only when the extra interrupt plays nothing. When it plays the next block's first sample, the later interrupts of that run land a tick or more after the hand-off, inside the block, and the test still passes.

Make the sweep hit the hand-off at each tried delay, confirm that it did, and require landings on both sides of the block load. The comment on delay coverage should also say what the runs really cover.

The sweep plays the whole list once without interference, takes the IRQ0 deliveries that ended each block, and then replays the list RUNS times with one extra interrupt per hand-off. Each extra interrupt is given as a pair: the delivery it follows and a delay in instructions. The delivery is ends[h] + h, justified by the comment that each earlier extra interrupt shifts the delivery count by one. That comment is where the weakness lies.

The shift depends on what the extra interrupt does. If it arrives while the block is finished and the next one is not yet in place, the handler plays nothing. There is then one delivery more for the same number of samples, and every later block end moves on by one. If it arrives after the next block is loaded, the handler plays that block's first sample. Deliveries and samples both advance by one, so the later block ends keep the delivery numbers they have in the plain run.

Suppose ends[0] is 1000 and ends[1] is 2000, and take run 5, whose delays are 25 to 29. The first extra interrupt follows delivery 1000 by 25 instructions. If the next block is ready by then, the interrupt plays a sample, and the second block still ends at delivery 2000. The present code aims the second extra interrupt at 2001, which is already the first tick of the following block. By the fifth hand-off the aim is four deliveries late if all the earlier ones played.

Nothing fails when this happens. An interrupt in the middle of a block simply plays the next sample early, the stream stays equal to the expected one, and the count of extra interrupts is still HANDOFFS. The delays most likely to be misplaced are the long ones, around and after the moment the next block becomes ready. Those are the delays that the range of 30 instructions is there to reach.

Whether an extra interrupt plays a sample cannot be computed beforehand without modelling the foreground's code, and a threshold constant would go stale whenever that code changes. The finished playback does tell us, because block_end_ticks reads the real block ends from any machine's log, with or without extra interrupts. So I aim, play, read where the blocks really ended, and play again with those ends if they differ from the aims.

This settles quickly and has a firm bound. The first block's end has no extra interrupt before it, so its aim is always right. Once that aim is right, the playback shows the true second end, the next playback shows the third, and so on. The machine is deterministic, so an end that is settled stays settled. With five hand-offs, the fifth playback has all five aims right, and MAX_PLAYBACKS can therefore equal HANDOFFS. A run that still does not settle is reported as a failure.

In the example, if the aims start at 1000 and 2001, the first playback shows ends at 1000 and 2000. The second playback uses those and puts the second extra interrupt directly after the real end. If the first extra interrupt plays nothing instead, the real second end is 2001, the guess matches, and that hand-off needs no repeat. I keep the present ends[h] + h as the starting guess because it suits the short delays. I also carry the aims from one run to the next, since neighbouring runs probably behave alike.

I considered giving each playback a single extra interrupt, which removes the dependence between hand-offs altogether. That costs a playback for each of the 30 delays on every invocation, and a full playback takes seconds. Repeating only when the aims turn out wrong has the same worst case of 30, but should usually stay much nearer to the present six. Config also accepts absolute cycles for extra interrupts, but the cycle of a later block end depends on the earlier extra interrupts just as its delivery number does.

The existing checks stay in force for every playback, including one whose aims prove wrong: the program exits, all the extra interrupts are delivered, and the samples equal the expected stream. A misplaced interrupt is still a legitimate test of the stream, so there is no reason to skip those checks. With up to five playbacks per run, a scoped trace carries the run and playback numbers, and the messages no longer need to repeat the run.

Once a run has settled, I want proof that the placement is what we meant. The delivery right after each block end must be marked extra, which count_landings checks hand-off by hand-off. The timer divisor of 96 at two cycles per clock leaves 192 instructions between regular ticks, so a delay below 30 should leave ample room before the next regular tick.

The final check asks only that some extra interrupt found the block finished. The same reasoning applies to the other side: if none played the next block's first sample, the range would stop short of the load's end. The comment on HANDOFF_INSTRUCTIONS says that 30 is longer than the foreground's work up to that sample, so the longest delays should land there. Counting both kinds pins that claim down and will show if the hand-off ever outgrows the range. Landings are counted only from settled playbacks, so a misplaced interrupt cannot satisfy the new check.

The comment above RUNS also claims more than the arithmetic gives. The delay is run * HANDOFFS + h, so hand-off 0 sees 0, 5, 10, 15, 20 and 25, while hand-off 1 sees 1, 6, 11 and so on. Each delay is tried at one hand-off, not at every one. I correct the wording and leave the set of delays as it is, because full coverage at every hand-off multiplies the number of runs by five.

@@ -14,8 +14,11 @@
 constexpr std::uint64_t HANDOFF_INSTRUCTIONS = 30;
 constexpr std::size_t HANDOFFS = 5;
 // Each run places the extra interrupt at a different delay at every hand-off, so a few runs
-// cover every delay at every hand-off position.
+// cover every delay, each at one of the hand-offs.
 constexpr std::uint64_t RUNS = HANDOFF_INSTRUCTIONS / HANDOFFS;
+// An extra interrupt can move only the block ends after it, so each playback of a run settles
+// at least one more block end, and the last of these has them all.
+constexpr std::size_t MAX_PLAYBACKS = HANDOFFS;
 
 std::vector<std::uint8_t> played_bits(const Machine& m) {
   std::vector<std::uint8_t> bits;
@@ -23,7 +26,8 @@
   return bits;
 }
 
-// The IRQ0 deliveries that played the last sample of each play but the last.
+// The IRQ0 deliveries that played the last sample of each play but the last. Extra interrupts
+// count as deliveries, so a playback with them can have other ends than a plain one.
 std::vector<std::size_t> block_end_ticks(const Machine& m) {
   std::vector<std::size_t> ends;
   std::size_t sample = 0, play = 0, play_end = 0;
@@ -39,6 +43,28 @@
   return ends;
 }
 
+// One extra interrupt after each of the given block ends, at the delays the given run tries.
+std::vector<machine::ExtraIrq0> extras_after(const std::vector<std::size_t>& ends, std::uint64_t run) {
+  std::vector<machine::ExtraIrq0> extras;
+  for (std::size_t h = 0; h < ends.size(); ++h) extras.push_back({ends[h], run * HANDOFFS + h});
+  return extras;
+}
+
+// What the extra interrupts found at the hand-offs.
+struct Landings {
+  long between_blocks = 0;  // the block finished: nothing played
+  long in_next_block = 0;   // the next block in place: its first sample played
+};
+
+// Counts the extra interrupts, each of which must be the delivery right after a block's end.
+void count_landings(const Machine& m, const std::vector<std::size_t>& ends, Landings& landings) {
+  for (std::size_t h = 0; h < ends.size(); ++h) {
+    const auto& next = m.irq0_log().at(ends[h] + 1);
+    EXPECT_TRUE(next.extra) << "hand-off " << h << ": the extra interrupt does not follow the block's end";
+    if (next.extra) ++(next.wrote_port61 ? landings.in_next_block : landings.between_blocks);
+  }
+}
+
 TEST(HandOffSweep, AnInterruptOnAnyInstructionOfTheHandOffKeepsTheStream) {
   DosDisk disk;
   disk.write_both_images();
@@ -49,26 +75,39 @@
   ASSERT_EQ(plain.run().outcome, machine::Outcome::Exited);
   const auto ends = block_end_ticks(plain);
   ASSERT_EQ(ends.size(), HANDOFFS);
+  // An extra interrupt that plays nothing moves the later block ends on by one delivery; one
+  // that plays a sample leaves them in place. The first guess is that none plays.
+  auto aims = ends;
+  for (std::size_t h = 0; h < HANDOFFS; ++h) aims[h] += h;
   const auto expected = expected_samples(recording_dir());
   ASSERT_EQ(played_bits(plain), expected);
 
-  long landed_between_blocks = 0;
+  Landings landings;
   for (std::uint64_t run = 0; run < RUNS; ++run) {
-    auto swept = config;
-    for (std::size_t h = 0; h < HANDOFFS; ++h)
-      // Each earlier extra interrupt shifts the delivery count by one.
-      swept.extra_irq0.push_back({ends[h] + h, run * HANDOFFS + h});
-    Machine m(swept, program_path());
-    ASSERT_EQ(m.run().outcome, machine::Outcome::Exited);
-    const auto extras = std::count_if(m.irq0_log().begin(), m.irq0_log().end(), [](auto& d) { return d.extra; });
-    EXPECT_EQ(extras, static_cast<long>(HANDOFFS)) << "run " << run;
-    EXPECT_TRUE(played_bits(m) == expected) << "run " << run << ": the stream changed";
-    landed_between_blocks +=
-        std::count_if(m.irq0_log().begin(), m.irq0_log().end(), [](auto& d) { return d.extra && !d.wrote_port61; });
+    // Played again with the block ends it showed until every extra interrupt follows one.
+    bool settled = false;
+    for (std::size_t playback = 0; playback < MAX_PLAYBACKS && !settled; ++playback) {
+      SCOPED_TRACE(testing::Message() << "run " << run << ", playback " << playback);
+      auto swept = config;
+      swept.extra_irq0 = extras_after(aims, run);
+      Machine m(swept, program_path());
+      ASSERT_EQ(m.run().outcome, machine::Outcome::Exited);
+      const auto extras = std::count_if(m.irq0_log().begin(), m.irq0_log().end(), [](auto& d) { return d.extra; });
+      EXPECT_EQ(extras, static_cast<long>(HANDOFFS));
+      EXPECT_TRUE(played_bits(m) == expected) << "the stream changed";
+      const auto actual = block_end_ticks(m);
+      ASSERT_EQ(actual.size(), HANDOFFS);
+      settled = actual == aims;
+      if (settled) count_landings(m, aims, landings);
+      aims = actual;
+    }
+    EXPECT_TRUE(settled) << "run " << run << ": the extra interrupts never all followed a block's end";
   }
   // The sweep is only worth something if interrupts hit the hand-off itself, where the
   // handler finds the block finished and plays nothing.
-  EXPECT_GT(landed_between_blocks, 0);
+  EXPECT_GT(landings.between_blocks, 0);
+  // And it spans the whole hand-off only if the longest delays reach the next block.
+  EXPECT_GT(landings.in_next_block, 0);
 }
 
 // The take-over's last step (the timer's divisor complete) and the first unmask of IRQ0 after it.
